The options tests check only a sample of the stored fields in several places. The checks on truncated files, on a refused header and on a font with an impossible length each look at a handful of members, and the copy into a second document checks two of its five values. A field that is lost or read from the wrong place there can go unnoticed. Please make these tests cover the whole stored record, and add a check that each stored field after the language name survives the trip through the main window's state. The existing checks should stay.

The weakness is that several tests state a rule about the whole record but verify it on a few members. In the prefix test the rule is that a field wholly inside the file is taken and any other field keeps its default. The lines after the read compare `ventana_izq`, then `tamano_plano`, and a few more members. A mistake in a member that is not named there passes unnoticed.

A concrete prefix shows the gap. The checks on `tamano_plano` take it from 52 + n bytes, and it is a double, so it starts at 44 + n. With `largo` equal to 48 + n, half of it is present. The present checks want `ventana_izq` from the file and `tamano_plano` at its default, and nothing beside them looks at `ver_barra_botones`, the field that follows.

Suppose a reader rejected the cut double but did not move its position. It would then take the four remaining bytes as `ver_barra_botones`. If those bytes happen to form 0, the value is a valid flag, so `opciones_en_rango` does not object either. The test would stay green with a toolbar option that came from half of a double. With the new comparison the expected record has 1 there, which is the default, and the written bytes differ.

The refused headers have the same problem. The test sets `decimales` to 7, calls `leer_opciones`, expects 0 and looks at `decimales` again. The contract in the header is that `o` is untouched after a refusal. A read that overwrote `ventana_izq` before refusing would leave the 7 alone and pass. Writing the record before and after the call and comparing the bytes covers the whole stored record, and the check on 7 can stay next to it.

The document copy is simpler. `poner_valores_documento` carries five values, but only `pixels_por_unidad` and `sistema_coordenadas` are checked in `otro`. The other three are the background colour, the unit of length and the unit of angle. A new `Documento_zolt` starts with 0xFFFFFF, centimetres and degrees, so expecting 0xABCDEF, millimetres and gradians really does prove that the values were copied.

For the prefixes I need an expected record for any cut point, and that needs to know where each field ends. I could add one comparison per member with its offset written by hand, as the present lines do. That means dozens of conditions, and the offsets after the fonts depend on the length of each font name. A list of the fields in file order, each with its size and a way to copy it, gives the same information once, and the other tests can use it too.

So I add `campos()`, which lists 31 members through pointers to members and then the ten colours and the ten styles as separate entries. An integer or colour takes 4 bytes and a double takes 8. A font takes 4 bytes of length, its name and 24 bytes for six integers. The language name stays outside the list, because a read fails altogether when the name is incomplete.

`leidas_hasta` builds on that list. It starts from the defaults, takes the language name, and copies fields for as long as their end does not pass `fin`. The comparison is `p > fin`, so a field that ends exactly at the cut is included. This agrees with the existing conditions, where `ventana_izq` is taken from 16 + n bytes, the exact end of that field. The helper counts the name with `size()`, so it is right only for ASCII names, and I say so in its comment.

A list like this can itself be wrong, and a wrong list would make the other tests misleading. I therefore check it in the layout test, where the offsets are already pinned by hand. After each field I write the record that `leidas_hasta` gives for that end and require its first `fin` bytes to equal those of the full file. Two fields in the wrong order give different bytes at that point, and a missing field leaves the final sum short of `b.size()`.

I compare written bytes instead of members because `opciones` has no equality operator in its header, and this file already uses `escritas` for such comparisons. The cost is that a failure prints two byte vectors. For the prefixes I keep the hand-written member checks: they do not depend on the list, and they name the member when they fail. In the form test a `SCOPED_TRACE` with the field's name serves that purpose.

The trip through the main window's state needs its own test. `tomar_opciones` of a fresh `datos_formulario` is already compared with the defaults, but that cannot reveal a member that `poner_opciones` forgets, since the default is what would remain. The new test takes a default record, changes one field to its value from `distintas()`, passes it through a fresh form and expects the same file back. For `adaptar_color_mensaje` the form starts at 1, so a forgotten copy would give back 1 instead of the changed value.

That test also requires the changed record to differ from the defaults. Without this, a member that `distintas()` left at its default would pass for the wrong reason. Going one field at a time also helps with swapped members: if two members of the same type were exchanged only while loading the form, the wrong one would move. The language name is left out here, because this test is about the fields in the list. The program-wide values for pick tolerance, name distance and locus samples do change during the loop, but the fixture restores them after each test.

The impossible font length fits the same helper. The read has to stop at the length at `p`, so the result should equal that of a file that ends at `p`. `leidas_hasta(o, p)` is that record: the fields before the font come from `o`, and the font and everything after it keep their defaults. Today the lines there look at `tamano_plano`, the name "Arial", the 2 decimals and the range check, which leaves the fields between the font and the decimals unchecked.

One assumption deserves a mention. I treat each colour and each style as a field of its own, so a file cut inside one of these tables keeps the entries before the cut. The header describes fields past the end as keeping their defaults, and the reader probably goes entry by entry, so I expect this to hold. The refused prefixes get a check as well: below 12 + n bytes the record must still write the same file as the defaults. Only the tests change, so the file format and the program's behaviour stay as they are.

@@ -96,6 +96,89 @@
   return o;
 }
 
+// One stored field: the bytes it takes in the file of a record, and its copy between records.
+struct campo {
+  std::string nombre;
+  std::function<size_t(const opciones&)> ocupa;
+  std::function<void(const opciones&, opciones&)> copiar;
+};
+
+size_t bytes_de(int32_t) { return 4; }
+size_t bytes_de(double) { return 8; }
+// The length of the name, the name and six integers.
+size_t bytes_de(const tFont& f) { return 4 + f.nombre.size() + 24; }
+
+template <class T>
+campo campo_de(const char* nombre, T opciones::*miembro) {
+  return {nombre, [miembro](const opciones& o) { return bytes_de(o.*miembro); },
+          [miembro](const opciones& de, opciones& a) { a.*miembro = de.*miembro; }};
+}
+
+// Every field after the language name, in the file's order; DisposicionDelArchivo checks this
+// list against a written file. Each entry of the two tables counts as a field.
+const std::vector<campo>& campos() {
+  static const std::vector<campo> todos = [] {
+    std::vector<campo> c = {
+        campo_de("ventana_izq", &opciones::ventana_izq),
+        campo_de("ventana_arriba", &opciones::ventana_arriba),
+        campo_de("ventana_alto", &opciones::ventana_alto),
+        campo_de("ventana_ancho", &opciones::ventana_ancho),
+        campo_de("ventana_estado", &opciones::ventana_estado),
+        campo_de("color_fondo", &opciones::color_fondo),
+        campo_de("color_seleccion", &opciones::color_seleccion),
+        campo_de("color_ocultos", &opciones::color_ocultos),
+        campo_de("tamano_plano", &opciones::tamano_plano),
+        campo_de("ver_barra_botones", &opciones::ver_barra_botones),
+        campo_de("ver_barra_edicion", &opciones::ver_barra_edicion),
+        campo_de("ver_barra_estado", &opciones::ver_barra_estado),
+        campo_de("pantalla_completa", &opciones::pantalla_completa),
+        campo_de("ver_ocultos", &opciones::ver_ocultos),
+        campo_de("fuente_textos", &opciones::fuente_textos),
+        campo_de("fuente_nombres", &opciones::fuente_nombres),
+        campo_de("fuente_numeros", &opciones::fuente_numeros),
+        campo_de("fuente_mensajes", &opciones::fuente_mensajes),
+        campo_de("fuente_lista", &opciones::fuente_lista),
+        campo_de("color_fondo_lista", &opciones::color_fondo_lista),
+        campo_de("factor_marca_angulo", &opciones::factor_marca_angulo),
+        campo_de("distancia_deteccion", &opciones::distancia_deteccion),
+        campo_de("distancia_nombre", &opciones::distancia_nombre),
+        campo_de("adaptar_color_mensaje", &opciones::adaptar_color_mensaje),
+        campo_de("unidad_longitud", &opciones::unidad_longitud),
+        campo_de("unidad_angulo", &opciones::unidad_angulo),
+        campo_de("pixels_por_unidad", &opciones::pixels_por_unidad),
+        campo_de("sistema_coordenadas", &opciones::sistema_coordenadas),
+        campo_de("decimales", &opciones::decimales),
+        campo_de("puntos_lugar", &opciones::puntos_lugar),
+        campo_de("ocultar_intermedios", &opciones::ocultar_intermedios),
+    };
+    for (size_t i = 0; i < 10; ++i)
+      c.push_back({"colores " + std::to_string(i),
+                   [i](const opciones& o) { return bytes_de(o.colores[i]); },
+                   [i](const opciones& de, opciones& a) { a.colores[i] = de.colores[i]; }});
+    for (size_t i = 0; i < 10; ++i)
+      c.push_back({"estilos " + std::to_string(i),
+                   [i](const opciones& o) { return bytes_de(o.estilos[i]); },
+                   [i](const opciones& de, opciones& a) { a.estilos[i] = de.estilos[i]; }});
+    return c;
+  }();
+  return todos;
+}
+
+// What a read must give when the file of o is usable only up to the byte fin: the language name
+// and the fields that end by then come from o, the others are the defaults. The name has to be
+// ASCII, because its size is counted in UTF-8 bytes here.
+opciones leidas_hasta(const opciones& o, size_t fin) {
+  opciones r;
+  r.nombre_idioma = o.nombre_idioma;
+  size_t p = 12 + o.nombre_idioma.size();
+  for (const campo& c : campos()) {
+    p += c.ocupa(o);
+    if (p > fin) break;
+    c.copiar(o, r);
+  }
+  return r;
+}
+
 // The program-wide options are globals: each test leaves them as it found them.
 class Opciones : public ::testing::Test {
  protected:
@@ -160,6 +243,20 @@
   // follows them.
   EXPECT_EQ(b.size(), p + 80);
 
+  // The list of fields agrees with the file: a record that shares the fields up to one of them
+  // shares the bytes up to its end, and the last field ends the file.
+  size_t fin = 12 + n;
+  for (const campo& c : campos()) {
+    SCOPED_TRACE(c.nombre);
+    fin += c.ocupa(o);
+    ASSERT_LE(fin, b.size());
+    const bytes parcial = escritas(leidas_hasta(o, fin));
+    ASSERT_LE(fin, parcial.size());
+    EXPECT_EQ(bytes(parcial.begin(), parcial.begin() + long(fin)),
+              bytes(b.begin(), b.begin() + long(fin)));
+  }
+  EXPECT_EQ(fin, b.size());
+
   opciones leidas;
   ASSERT_EQ(leer_opciones(b, leidas), 1);
   EXPECT_EQ(leidas.nombre_idioma, o.nombre_idioma);
@@ -211,6 +308,24 @@
   // A first start's record is the defaults.
   const datos_formulario f;
   EXPECT_EQ(escritas(tomar_opciones(f, nullptr)), escritas(o));
+}
+
+// Each field goes into the main window's state and comes back. One field at a time differs from
+// the defaults, so a field that is forgotten or put in another's place shows by its name.
+TEST_F(Opciones, CadaCampoPasaPorElFormulario) {
+  const opciones o = distintas();
+  const bytes fijas = escritas(opciones{});
+  for (const campo& c : campos()) {
+    SCOPED_TRACE(c.nombre);
+    opciones una;
+    c.copiar(o, una);
+    const bytes b = escritas(una);
+    // A field left at its default in distintas() would prove nothing below.
+    EXPECT_NE(b, fijas);
+    datos_formulario f;
+    poner_opciones(una, f);
+    EXPECT_EQ(escritas(tomar_opciones(f, nullptr)), b);
+  }
 }
 
 TEST_F(Opciones, LosValoresFijosSinDocumentoYConDocumento) {
@@ -278,6 +393,9 @@
   EXPECT_EQ(o.sistema_coordenadas, SISTEMA_POLAR);
   Documento_zolt otro;
   poner_valores_documento(o, otro);
+  EXPECT_EQ(otro.color_fondo, 0xABCDEF);
+  EXPECT_EQ(otro.unidad_longitud, UNIDAD_LONGITUD_MM);
+  EXPECT_EQ(otro.unidad_angulo, UNIDAD_ANGULO_GRA);
   EXPECT_EQ(otro.pixels_por_unidad, 77);
   EXPECT_EQ(otro.sistema_coordenadas, SISTEMA_POLAR);
 }
@@ -343,8 +461,11 @@
     // Seven is neither the default of 2 nor the 5 stored in the file, so a failed read that resets
     // the record or fills it in part would be noticed.
     o.decimales = 7;
+    const bytes antes = escritas(o);
     EXPECT_EQ(leer_opciones(b, o), 0);
     EXPECT_EQ(o.decimales, 7);
+    // The other stored fields are untouched too.
+    EXPECT_EQ(escritas(o), antes);
   }
   EXPECT_EQ(comprobar_opciones(buenas), 1);
   bytes otra = buenas;
@@ -370,7 +491,13 @@
     opciones leidas;
     const int r = leer_opciones(prefijo, leidas);
     ASSERT_EQ(r, largo >= 12 + n ? 1 : 0);
-    if (!r) continue;
+    if (!r) {
+      EXPECT_EQ(escritas(leidas), escritas(fijas));
+      continue;
+    }
+    // The whole record; the checks after it give some offsets by hand, apart from the list of
+    // fields.
+    EXPECT_EQ(escritas(leidas), escritas(leidas_hasta(o, largo)));
     EXPECT_TRUE(opciones_en_rango(leidas));
     EXPECT_EQ(leidas.ventana_izq, largo >= 16 + n ? o.ventana_izq : fijas.ventana_izq);
     EXPECT_EQ(leidas.tamano_plano, largo >= 52 + n ? o.tamano_plano : fijas.tamano_plano);
@@ -520,6 +647,8 @@
     EXPECT_EQ(leidas.tamano_plano, o.tamano_plano);
     EXPECT_EQ(leidas.fuente_textos.nombre, "Arial");
     EXPECT_EQ(leidas.decimales, 2);
+    // The whole record is the one that a file ending just before the font gives.
+    EXPECT_EQ(escritas(leidas), escritas(leidas_hasta(o, p)));
     EXPECT_TRUE(opciones_en_rango(leidas));
   }
 }
